The table-driven check of the names this plug-in library serves knows only the mechanics: the halftone element and the colour correction are missing from it. It tries just two misspellings per name, upper case and a trailing blank. Through the framework, which is how the engine asks, only the halftone element is ever requested.

Please hold all eight known names to the same checks: made only by their own factory and operation, a new object per request, close misspellings refused, and served through the framework. A factory in the list with no name under test should fail.

The table kMechanics has six rows: the movement, the two dot-management names and the three printheads. The loop over it is the strictest check of names here. It asks every factory in the list for the name by the right operation, by the wrong one and through CreateQObject, and then repeats the request with altered spellings. A name without a row gets none of this.

Two names that the library serves have no row: EHalftoneModule, an element from factory 0, and BrackwenCoCo, an object from factory 4. They are probably exercised elsewhere in these tests, but separately, so their checks can drift away from those of the other six. I want one table for all eight names, because a name then gets the full treatment simply by having a row. The table becomes kServed, and the section heading and the test name stop saying mechanics, since that would no longer be true. Anyone who filters on the old test name has to use the new one.

The new rows cannot go in without touching Release. Today it deletes elements as ZYTA::EObject, slot 1 as Movement, slot 2 as DmBase, and whatever is left as Printhead. A row for BrackwenCoCo with slot 4 would land in that last branch, and a CoCoWrapper would be deleted through a Printhead pointer, which is undefined behaviour. EHalftoneModule is safe, because the element branch comes first and does not look at the slot.

I therefore give slot 3 and slot 4 their own branches and turn the final else into a reported failure. A later row for a sixth factory then leaks its objects and says so, which is much easier to diagnose than a destructor call through the wrong class. The CoCoWrapper header is already included, so no project header is needed for this.

The spelling checks are the next weak point. For EDotManagement the present lines try "EDOTMANAGEMENT" and "EDotManagement " and nothing else. A factory that compared only as many characters as the requested name has would still refuse both, yet it would accept "EDotManagemen". The factory contract says that names are compared exactly, so the shortened name has to be refused as well.

I collect the variants in NearMisses. It gives seven per name: upper case, lower case, a blank behind, a blank in front, the last letter doubled, the last letter missing and the first letter missing. For EDotManagement the new ones are "edotmanagement", " EDotManagement", "EDotManagementt", "EDotManagemen" and "DotManagement". Both spellings tried today stay in the set, so no check is lost. None of the variants coincides with another served name, so a null answer is the right expectation in every case.

The same variants also go to the plug-in's own factory, which walks the list and returns the first non-null answer. In principle its refusals follow from those of the single factories. Asking it directly costs little and pins the answer where the framework asks. I also ask it for each name by the wrong operation, which the present lines do only for the single factories.

Ownership deserves a check too. An object created by name belongs to the caller, who deletes it. If a factory handed out one shared object, the single create and release that the loop does through the plug-in today would not notice while the object is still valid. I create two objects before releasing either and expect different addresses. Should the addresses be equal, the second release is skipped, so the test reports a failed expectation and does not crash on a double delete.

The table itself can fall behind the library. If somebody adds a factory to the list and forgets the row, the present loop still passes, because the new factory correctly refuses all the names it is asked for. I collect the slots that are walked in one set and the slots that the rows mention in another, and compare the two at the end. With the eight rows both sets should be 0 to 4. The comparison cannot see a forgotten name in a factory that already has a row, since the factory interface offers no way to list names.

The other gap is the route. The loop talks to the factories from GetFactory, while the engine creates its objects through ZYTA::FRAMEWORK. A new test loads the library into a framework and asks it for every row. It expects an object by the right operation and null by the other operation and by CreateQObject. For elements it also checks that GetFramework answers the framework that made them, which CreateElement promises for every element.

Create takes a ZYTA::Factory pointer today, and FRAMEWORK does not derive from Factory even though its create calls have the same names. I considered a second overload, but its body would repeat the first word for word. A small template over the maker keeps one body and leaves the existing calls as they are. The choice of the opposite operation moves into OtherKind, because two tests now need it.

Lifetime matters in the framework test. The framework unloads the library in its destructor, and the code of the objects lives in that library. The framework is therefore declared first, and each object is released within its own turn of the loop. The framework also writes a line to standard error for every name it cannot build, so the two refused requests per row leave some text in the test output. That is expected, and I do not assert on the text, because it belongs to the framework and not to this library. I leave the misspellings out of this test for the same reason: they are already refused one level below, and they would only multiply that output.

I do not extend the class-specific expectations that follow the loop, such as the mono head answering 0x31 from GetHeadData(0). Equivalent values for the colour and photo heads or for the dot management would have to come from their own specifications, and guessing them here would pin numbers without a basis. What the wider table pins is who serves a name, by which operation, in which spelling, and who owns the result.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cvntest/dynamicsymbols.h"
 #include "dizcolor/cocowrapper.h"
@@ -87,7 +88,7 @@
   EXPECT_EQ(nullptr, factory->CreateElement("BrackwenCoCo"));
 }
 
-// ---- Mechanics ----
+// ---- The served names ----
 
 enum class Kind { kObject, kElement };
 
@@ -97,17 +98,28 @@
   const char* name;
 };
 
-const Served kMechanics[] = {
+// The names the library serves, in the order of its factory list. A new name
+// gets a row here, and a new factory a branch in Release; the tests below
+// take every row through the same checks.
+const Served kServed[] = {
+    {0, Kind::kElement, "EHalftoneModule"},
     {1, Kind::kObject, "BrackwenMovement"},
     {2, Kind::kObject, "BrackwenDotManagement"},
     {2, Kind::kElement, "EDotManagement"},
     {3, Kind::kObject, "BrackwenColorPrinthead"},
     {3, Kind::kObject, "BrackwenPhotoPrinthead"},
     {3, Kind::kObject, "BrackwenMonoPrinthead"},
+    {4, Kind::kObject, "BrackwenCoCo"},
 };
 
-void* Create(ZYTA::Factory* factory, Kind kind, const char* name) {
-  return kind == Kind::kElement ? static_cast<void*>(factory->CreateElement(name)) : factory->CreateObject(name);
+// The create operation a name must not be answered by.
+Kind OtherKind(Kind kind) { return kind == Kind::kObject ? Kind::kElement : Kind::kObject; }
+
+// `maker` is a library factory, the plug-in's own factory or the framework:
+// all have the same create operations.
+template <typename Maker>
+void* Create(Maker* maker, Kind kind, const char* name) {
+  return kind == Kind::kElement ? static_cast<void*>(maker->CreateElement(name)) : maker->CreateObject(name);
 }
 
 // Deletes what a factory made, through the seam it was answered as.
@@ -118,8 +130,13 @@
     delete static_cast<Movement*>(made);
   } else if (s.slot == 2) {
     delete static_cast<DmBase*>(made);
+  } else if (s.slot == 3) {
+    delete static_cast<Printhead*>(made);
+  } else if (s.slot == 4) {
+    delete static_cast<CoCoWrapper*>(made);
   } else {
-    delete static_cast<Printhead*>(made);
+    // Leaked rather than deleted as a class it may not be.
+    ADD_FAILURE() << s.name << ": no class known for objects of factory " << s.slot;
   }
 }
 
@@ -128,28 +145,61 @@
   return name;
 }
 
-TEST(HpehPlugin, MechanicsComeOnlyFromTheirFactoryByTheirOwnOperation) {
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Spellings close to a served name. Factories compare names exactly, so none
+// of these may be answered.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {
+      Upper(name),
+      Lower(name),
+      name + " ",
+      " " + name,
+      name + name.back(),
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+  };
+}
+
+TEST(HpehPlugin, EveryNameComesOnlyFromItsFactoryByItsOwnOperation) {
   OpenedPlugin opened;
   ZYTA::PluginFactory* plugin = opened.Factory();
   ASSERT_NE(nullptr, plugin) << dlerror();
   ZYTA::Factory** list = plugin->GetFactories();
-  for (const Served& s : kMechanics) {
-    const Kind crossed = s.kind == Kind::kObject ? Kind::kElement : Kind::kObject;
+  std::set<int> listed, named;  // slots in the factory list, slots in the table
+  for (const Served& s : kServed) {
+    named.insert(s.slot);
+    const Kind crossed = OtherKind(s.kind);
     for (int slot = 0; list[slot]; ++slot) {
+      listed.insert(slot);
       void* made = Create(list[slot], s.kind, s.name);
       EXPECT_EQ(slot == s.slot, made != nullptr) << s.name << " from factory " << slot;
       if (made) Release(s, made);
       EXPECT_EQ(nullptr, Create(list[slot], crossed, s.name)) << s.name << " from factory " << slot;
       EXPECT_EQ(nullptr, list[slot]->CreateQObject(s.name)) << s.name;
-      EXPECT_EQ(nullptr, Create(list[slot], s.kind, Upper(s.name).c_str())) << s.name;
-      EXPECT_EQ(nullptr, Create(list[slot], s.kind, (std::string(s.name) + " ").c_str())) << s.name;
+      for (const std::string& miss : NearMisses(s.name)) {
+        EXPECT_EQ(nullptr, Create(list[slot], s.kind, miss.c_str())) << "'" << miss << "' from factory " << slot;
+      }
     }
     // Through the plug-in's own factory: the first in the list that knows
-    // the name makes it.
-    void* made = Create(plugin, s.kind, s.name);
-    EXPECT_NE(nullptr, made) << s.name;
-    if (made) Release(s, made);
-  }
+    // the name makes it, a new object for every request.
+    void* first = Create(plugin, s.kind, s.name);
+    void* second = Create(plugin, s.kind, s.name);
+    EXPECT_NE(nullptr, first) << s.name;
+    EXPECT_NE(nullptr, second) << s.name;
+    EXPECT_NE(first, second) << s.name;
+    if (first) Release(s, first);
+    if (second && second != first) Release(s, second);
+    EXPECT_EQ(nullptr, Create(plugin, crossed, s.name)) << s.name;
+    for (const std::string& miss : NearMisses(s.name)) {
+      EXPECT_EQ(nullptr, Create(plugin, s.kind, miss.c_str())) << "'" << miss << "'";
+    }
+  }
+  // A factory without a row in the table would go untested.
+  EXPECT_EQ(listed, named);
   // Made by name, each answers as the class it was asked for.
   std::unique_ptr<Printhead> mono(static_cast<Printhead*>(plugin->CreateObject("BrackwenMonoPrinthead")));
   ASSERT_TRUE(mono);
@@ -161,6 +211,24 @@
   const unsigned short min[] = {0, 0}, max[] = {311, 311};
   movement->InitializeMovement(advances, 1, 1, min, max, 0, 0);
   EXPECT_EQ(39, movement->GetVerticalMovement(-1));
+}
+
+// The way the engine asks: by name through the framework that loaded the
+// library. The refused requests each leave a line on standard error.
+TEST(HpehPlugin, TheFrameworkServesEveryNameByItsOwnOperation) {
+  ZYTA::FRAMEWORK fw;  // outlives everything it makes
+  ASSERT_EQ(1, fw.AddPlugin(PluginPath().c_str()));
+  EXPECT_EQ(1, fw.GetPluginCount());
+  for (const Served& s : kServed) {
+    void* made = Create(&fw, s.kind, s.name);
+    EXPECT_NE(nullptr, made) << s.name;
+    if (made && s.kind == Kind::kElement) {
+      EXPECT_EQ(&fw, static_cast<ZYTA::EObject*>(made)->GetFramework()) << s.name;
+    }
+    if (made) Release(s, made);
+    EXPECT_EQ(nullptr, Create(&fw, OtherKind(s.kind), s.name)) << s.name;
+    EXPECT_EQ(nullptr, fw.CreateQObject(s.name)) << s.name;
+  }
 }
 
 TEST(HpehPlugin, ExportsGetFactoryAndTheThresholdTablesAsCNames) {
